In the errors list, entries with the same value in the sorted column appear in whatever order they already had, so a costly mistake can sit below trivial ones. Ties should show the largest loss per coin first, then the oldest deal, whichever direction is chosen.

Sort compares two entries by one number, the SortValue of the chosen column, and leaves equal entries to std::stable_sort. The present comment says this keeps log order among them, but a stable sort only keeps the order the vector already has. If the list was sorted by another column before, ties inherit that earlier order. Ties are likely in the columns for the player's return and the best return per coin, because many hands share the same expected return while their losses differ.

I want the comparator to settle ties itself. When the two column values differ, the result is the same as now, in both directions. When they are equal, the loss per coin decides, larger first, and after that the deal time, earlier first. These two rules ignore the sign of FSortKey, because the costliest error deserves attention in either direction. Sorting three times in sequence, relying on stability, would also work, but it does more passes and hides the rule. The loss goes through SortValue with the entry's Hands, so a deal of many hands is compared per coin, like a single hand.

Take two single-hand entries at bet 5, both with Return 4. The first has BestReturn 5 and the second has BestReturn 10. Their return per coin is 0.8 in both cases, while their losses per coin are 0.2 and 1.2. With FSortKey at -2 and the first entry ahead, the present comparator finds them equal and leaves the 0.2 loss on top. The new one puts the 1.2 loss first, and it does the same with key 2. If two entries also have equal losses and were last sorted newest first, they stay newest first today; the new rule puts the older deal first.

Equality here is exact comparison of doubles, so summed returns that differ in the last bit still count as different values. I accept that, since a tolerance could break the strict weak ordering that std::stable_sort needs. Key 0 still returns before any sorting. A test should pin the pair above under keys 2 and -2, and check that entries with equal return and equal loss come out oldest first after a previous sort by descending deal time.

@@ -19,6 +19,14 @@
 #include <numeric>
 
 namespace drawmentor {
+
+namespace {
+
+// The columns of SortValue that order entries equal in the column sorted by.
+constexpr int kDealTimeColumn = 1;
+constexpr int kLossColumn = 4;
+
+} // namespace
 
 TErrorSeverity RecordSeverity(const TLogRecord& record, TSeverityThresholds thresholds) {
     // A damaged record (no bet, returns that are not numbers) tells of no error.
@@ -94,15 +102,20 @@
 }
 
 void TErrorList::Sort() {
-    // Key 0 leaves the list in log order. The stable sort also keeps log order among entries of
-    // equal value.
+    // Key 0 sorts nothing. Entries of equal value go by their loss per coin, the largest first,
+    // and then by deal time, the oldest first, whichever way the column itself is sorted.
     if (FSortKey == 0) return;
     const int column = std::abs(FSortKey);
     const bool ascending = FSortKey > 0;
     std::stable_sort(FDeals.begin(), FDeals.end(), [&](const TErrorDeal& a, const TErrorDeal& b) {
         const double x = SortValue(a.Record, column, a.Hands);
         const double y = SortValue(b.Record, column, b.Hands);
-        return ascending ? x < y : y < x;
+        if (x != y) return ascending ? x < y : y < x;
+        const double lossA = SortValue(a.Record, kLossColumn, a.Hands);
+        const double lossB = SortValue(b.Record, kLossColumn, b.Hands);
+        if (lossA != lossB) return lossB < lossA;
+        return SortValue(a.Record, kDealTimeColumn, a.Hands) <
+               SortValue(b.Record, kDealTimeColumn, b.Hands);
     });
 }
 
